When the Launchpad host stops its tick after 50 failures in a row, neither rebuilding the device nor changing the server starts it again, so the controller stays dead even after the presenter has corrected the settings. Both actions should bring a stopped tick back and announce it. Key presses from the time of the halt must not start pads. A tick that is still running should be left as it is.

TimerTick counts failures in a row in FTickFails and, once the count reaches MaxTickFails, stops FTimer, writes a log line and announces the halt. That is right for a fault that repeats on every tick, but nothing in the two natural recovery actions undoes it. RebuildDevice runs DropDevice and BuildDevice and returns, and ServerChanged builds a new player and refreshes the lamps. Neither touches FTimer. Both are called from the window part of the host, so the presenter can replace the faulty device settings or the server and still have a controller that does nothing.

The restart belongs in RebuildDevice, after BuildDevice. The timer only fires from the event loop, so the next tick finds the new device in place. FTickFails needs no companion flag: TimerTick leaves it at the limit when it stops the timer, so a value of at least MaxTickFails already means that the tick was given up. Resetting the count to 0 before starting matters. With 50 left in place, a single new failure would raise it to 51 and stop the timer at once. From 0, a fault that persists gets the full run, its first five log lines and its announcement again, and then the tick stops as before.

For ServerChanged, just starting the timer would be shorter, but it is risky. The MIDI port hands its input over when it is polled, so keys pressed during the halt are probably still queued, and the first tick would turn them into pad starts. ServerChanged therefore calls RebuildDevice when the tick has been given up, which drops the old port together with its queue. The call goes after BuildPlayer and before the preview mode is set on FInput, because the rebuilt input needs that value too. The price is that the controller reconnects, which is acceptable after a halt and does not happen in a normal server change.

Take a host with FTickFails at 50 and a stopped timer. Today RebuildDevice leaves the count at 50 and the timer stopped; afterwards the count is 0, the timer runs, and "Launchpad wieder gestartet" is announced unless the language has its own text for Lp-timer.resume. With FTickFails at 3 and a running timer, RebuildDevice returns right after BuildDevice, the count stays 3, and ServerChanged does not rebuild the device. If both functions are called one after the other, the first one resets the count, so the second neither restarts nor announces anything.

A test should let the environment throw until TickRunning is false, make it behave, call RebuildDevice, and expect TickRunning to be true and TickFails to be 0. A second case should do the same through ServerChanged, with a pad press fed in during the halt, and check that no pad starts. A third should keep the fault in place and check that the tick stops again after another 50 failures. A call to ServerChanged on a healthy host should keep the same device object.

@@ -287,9 +287,20 @@
     FProfile.reset();
 }
 
+// Also the way back after TimerTick has given up: the tick then starts again with the new device.
 void TLaunchpadHost::RebuildDevice() {
     DropDevice();
     BuildDevice();
+    // Below the limit the tick was never given up, so there is nothing to start again.
+    if (FTickFails < MaxTickFails)
+        return;
+    // Counted from 0 again: a failure that persists gets its full run of ticks, its log lines and
+    // its announcement once more, and then the tick stops as before.
+    FTickFails = 0;
+    FTimer->start();
+    WriteLog(true, Unit, QStringLiteral("RebuildDevice"), QStringLiteral("tick started again"),
+             QStringLiteral("Last error: ") + FLastTickError);
+    Announce(TextOr(QStringLiteral("Lp-timer.resume"), QStringLiteral("Launchpad wieder gestartet")));
 }
 
 void TLaunchpadHost::ApplyThreshold() {
@@ -370,6 +381,12 @@
         CloseWindow();
     }
     BuildPlayer();
+    // A tick that was given up gets another try with the new server. The device is rebuilt for it
+    // and the timer not just started: keys pressed during the halt may still be queued in the old
+    // port, and they must not start pads now. Before the preview mode below, which the new input
+    // needs as well.
+    if (FTickFails >= MaxTickFails)
+        RebuildDevice();
     RefreshLamps();
     if (FInput)
         FInput->SetPreviewMode(FPlayer && FPlayer->OutputMode() == poPreview);
@@ -420,6 +437,8 @@
     if (FTickFails <= 5)
         WriteLog(false, Unit, QStringLiteral("TimerTick"), FLastTickError);
     if (FTickFails >= MaxTickFails) {
+        // The count stays at the limit while the timer is stopped. RebuildDevice and ServerChanged
+        // tell by it that the tick was given up, and start it again.
         FTimer->stop();
         WriteLog(false, Unit, QStringLiteral("TimerTick"), QStringLiteral("stopped after 50 errors in a row"),
                  FLastTickError);
